vForce.h tells callers that the output array of a function may be its input array, and that the result of a power may replace either its bases or its exponents. The tests always write to a separate array, so a loop that reads an element it has already overwritten would go unnoticed. Hold in-place calls to the same 1 ulp bound, for both the kernels and the entry points. The entry points for log, log10, cos, tan, sinh, cosh and the double power are not called at all today, so cover them too.

The header makes a promise that the tests do not examine. It says that `y` may be `x` itself for the one-argument functions, and that `z` may be `x` or `y` for the power. `check_map` reads from a constant vector `x` and writes to a separate vector `y`, and its single-element call reads `x[i]` and writes `one`. `check_pow` does the same with a separate `z`. In none of these calls do input and output share memory.

That matters because in-place use is where a vector loop can go wrong without any fault in its arithmetic. A common way to finish an array whose length is not a multiple of the vector width is to process the last full vector again, overlapping elements that are already done. With separate arrays this is harmless, since the input is intact. In place, the overlapping elements get the function applied twice. I have no sign that the present kernels do this, but the tests should fail if one ever does.

Take exp of 0.5 as an example. The right answer is about 1.6487. With separate arrays, an overlapping loop computes 1.6487 twice from the same 0.5, and the present check accepts it. In place, the second pass would read 1.6487 and leave about 5.2003, which the new check rejects. For the power, base 2 and exponent 10 give 1024. If the result replaces the exponents and a double loop visits that pair again, it computes 2 to the 1024, which overflows to infinity.

The natural place for the one-argument case is `check_map`, because every one-argument function in both tests already passes through it. I copy the inputs into `in_place`, run the map with that array as both source and destination, and compare each element with `exact(x[i])`, where `x` is still the untouched input. The single-element call gets the same treatment by loading `one` with `x[i]` and mapping it onto itself. This covers the wide path and the tail without a second list of functions.

I considered comparing the in-place results with the separate-array results bit by bit. That would demand more than the header states, which is a bound of 1 ulp for the SLEEF functions, and it would need special handling for NaN. Using `within_one_ulp` again keeps one standard for all results and already treats NaN, zeros, infinities and overflow. The messages say which kind of call failed, so an aliasing fault is distinguishable from an accuracy fault.

The power needs two extra runs, because it has two inputs that may be overwritten and they fail independently. One run writes over a copy of the bases and the other over a copy of the exponents, while `x` and `y` stay intact for the expected value and for the message. Overwriting only one of them would leave half of the promise unchecked.

The entry points have to keep the promise too, since callers use those and not the kernel tables. The table of `plain_case` rows has exp, sin and tanh, but no row for log, log10, cos, tan, sinh or cosh. An entry point wired to the wrong kernel would therefore pass today. For example, if `vvcos` called the sine, zero would give 0 instead of 1 and no test would see it. Adding the six rows sends them through the same separate and in-place checks. For the power, I pass `vvpowf` and `vvpow` to `check_pow` through small lambdas that turn the 64-bit count into the `int` by address that the entry points take.

Two details need care in that last part. The trace named "pow" belongs in its own block, because otherwise it would also label failures of the count checks that follow. The block also comes before the local arrays `y` and `x`, so the lambda parameters of the same names shadow nothing. The existing expectations stay as they are, and the comments above the file and above `check_map` have to mention in-place calls.

@@ -2,7 +2,7 @@
 // result, over zeros of both signs, the infinities, NaN, subnormals, values
 // near overflow and sin(1e6), through the SLEEF loops of each instruction set
 // this processor has (in their wide path and in their tail) and through the
-// entry points.
+// entry points, both into another array and in place.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -99,17 +99,23 @@
 }
 
 // Through the wide path (all inputs at once, padded to whole vectors after
-// them) and through the tail (each alone).
+// them) and through the tail (each alone), each into another array and then
+// over the input itself.
 template <class T, class Map>
 void check_map(Map map, long double (*exact)(long double)) {
   const std::vector<T> x = inputs<T>();
-  std::vector<T> y(x.size());
+  std::vector<T> y(x.size()), in_place = x;
   map(y.data(), x.data(), static_cast<int64_t>(x.size()));
+  map(in_place.data(), in_place.data(), static_cast<int64_t>(x.size()));
   for (size_t i = 0; i < x.size(); i++) {
     EXPECT_TRUE(within_one_ulp<T>(y[i], exact(x[i]))) << "of " << x[i] << ", all at once";
+    EXPECT_TRUE(within_one_ulp<T>(in_place[i], exact(x[i]))) << "of " << x[i] << ", all at once in place";
     T one = 0;
     map(&one, &x[i], 1);
     EXPECT_TRUE(within_one_ulp<T>(one, exact(x[i]))) << "of " << x[i] << ", alone";
+    one = x[i];
+    map(&one, &one, 1);
+    EXPECT_TRUE(within_one_ulp<T>(one, exact(x[i]))) << "of " << x[i] << ", alone in place";
   }
 }
 
@@ -127,10 +133,17 @@
   const std::vector<std::pair<T, T>> cases = power_inputs<T>();
   std::vector<T> x, y, z(cases.size());
   for (const auto& [base, exponent] : cases) x.push_back(base), y.push_back(exponent);
-  pow(z.data(), y.data(), x.data(), static_cast<int64_t>(x.size()));
+  const int64_t n = static_cast<int64_t>(x.size());
+  pow(z.data(), y.data(), x.data(), n);
+  // The result may replace either input.
+  std::vector<T> over_bases = x, over_exponents = y;
+  pow(over_bases.data(), y.data(), over_bases.data(), n);
+  pow(over_exponents.data(), over_exponents.data(), x.data(), n);
   for (size_t i = 0; i < x.size(); i++) {
     const long double exact = std::pow(static_cast<long double>(x[i]), static_cast<long double>(y[i]));
     EXPECT_TRUE(within_one_ulp<T>(z[i], exact)) << x[i] << " ^ " << y[i];
+    EXPECT_TRUE(within_one_ulp<T>(over_bases[i], exact)) << x[i] << " ^ " << y[i] << ", over the bases";
+    EXPECT_TRUE(within_one_ulp<T>(over_exponents[i], exact)) << x[i] << " ^ " << y[i] << ", over the exponents";
   }
 }
 
@@ -169,6 +182,12 @@
       {"exp", vvexpf, vvexp, [](long double x) { return std::exp(x); }},
       {"sin", vvsinf, vvsin, [](long double x) { return std::sin(x); }},
       {"tanh", vvtanhf, vvtanh, [](long double x) { return std::tanh(x); }},
+      {"log", vvlogf, vvlog, [](long double x) { return std::log(x); }},
+      {"log10", vvlog10f, vvlog10, [](long double x) { return std::log10(x); }},
+      {"cos", vvcosf, vvcos, [](long double x) { return std::cos(x); }},
+      {"tan", vvtanf, vvtan, [](long double x) { return std::tan(x); }},
+      {"sinh", vvsinhf, vvsinh, [](long double x) { return std::sinh(x); }},
+      {"cosh", vvcoshf, vvcosh, [](long double x) { return std::cosh(x); }},
   };
   for (const plain_case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,6 +195,17 @@
                      c.exact);
     check_map<double>(
         [&](double* y, const double* x, int64_t n) { const int k = static_cast<int>(n); c.doubles(y, x, &k); }, c.exact);
+  }
+  {
+    SCOPED_TRACE("pow");
+    check_pow<float>([](float* z, const float* y, const float* x, int64_t n) {
+      const int k = static_cast<int>(n);
+      vvpowf(z, y, x, &k);
+    });
+    check_pow<double>([](double* z, const double* y, const double* x, int64_t n) {
+      const int k = static_cast<int>(n);
+      vvpow(z, y, x, &k);
+    });
   }
   // A count of 0 or below touches nothing; the power takes its exponents first.
   float y[3] = {7, 7, 7};
